The type-1 tariff editor shows four amounts. Each has the same shape: whole-penni field, spinner, comma, tenths field, spinner and unit caption. Today the constructor spells out the position of every part of every amount, so the common spacing is not stated anywhere, and moving one amount means recalculating six numbers by hand. A slip in one of them would leave that amount misaligned with the others. The spacing inside an amount should be stated once, with each amount giving just its own position and captions. The window must look and behave exactly as it does now.

The constructor lays out the two rows one control at a time. For each amount it places the whole field, its spinner, a comma caption, the tenths field, its spinner and finally the unit caption, and each of those calls carries its own absolute left position in twips. The amount that starts a row also gets a caption in front of it through AddCaptionBefore. The result is correct, but the fact that all four amounts have the same shape can only be discovered by subtracting numbers.

Doing that subtraction shows that the shape really is uniform. The first amount has its whole field at 1380, its spinner at 1800, its comma at 2100, its tenths field at 2220, its second spinner at 2640 and its unit caption at 3000. Measured from the whole field, those are offsets of 420, 720, 840, 1260 and 1620. The last amount starts at 5640 and continues at 6060, 6360, 6480, 6900 and 7260, which are the same five offsets. The amounts that start at 4380 on the first row and at 1380 on the second agree as well. The widths are also constant, with 375 for a field and 240 for a spinner, and both are 315 high.

The cost appears when someone adjusts the layout. Suppose the per-minute amount on the first row should move 60 twips to the right. Under the present lines I have to turn 4380, 4800, 5100, 5220, 5640 and 6000 into 4440, 4860, 5160, 5280, 5700 and 6060, and a mistake in any of them compiles without complaint. With the offsets in one place, I change 4380 to 4440 and the other five positions follow from it.

I therefore want a small function, PlaceAmount, that takes the four controls of an amount, its left and top, its unit caption and an optional row caption. It holds the five offsets, and three named constants hold the field width, the spinner width and the common height. The constructor then makes four calls, and each states only what differs between the amounts: which controls, where, and with which texts.

I considered a loop over the Amount entries that go to setAmounts, since they already group the same controls. That would tie the drawing of the window to the stored keys and to the fields of Form3, and the loop would still need a parallel set of positions and captions. It would also have to run before MakeRoomForCaptions, so the entries would need to move up in the constructor. A plain function in an unnamed namespace is a smaller step, and it needs no new declaration in the class. It can call Form::place because that is a public static member, and AddCaption only needs the parent widget passed in.

The order of the calls matters more than it seems to. AddCaptionBefore makes a caption that ends just before its field, so the field should have its position first. The captions are also children of the window, and MakeRoomForCaptions later shifts controls that a caption runs into; it probably walks those children, possibly in creation order. I keep the present sequence inside the function, including the row caption directly after the whole field. Calling AddCaptionBefore from the constructor after PlaceAmount would be simpler, but it would create the row caption after the comma and unit captions.

Two of the four amounts have no row caption, because they stand in the middle of their row. For them the parameter defaults to an empty string, and the function skips AddCaptionBefore entirely rather than creating an empty label. An empty label would be invisible, but it would still be an extra child widget and might give the field an empty name for a screen reader. The amounts at 4380 and 5640 must therefore end up with a comma and a unit caption and nothing else.

Rounding needs no special care. Form::place converts twips to pixels, and the function passes it the same absolute twip values as before, for example 1380 + 840 = 2220 for the first tenths field. It would be a different matter if I converted the offsets separately and added pixels, since rounding could then shift a control by a pixel at some dpi settings. All the additions therefore stay in twips. The comment about Text7, Text8, Text2 and Text4 remains true and still helps, because the calls pass those names in an order that looks odd at first sight.

A test should pin down the outcome rather than the function. It can construct the editor and compare the distances between the controls of each amount, allowing for rounding and for any shift that MakeRoomForCaptions makes at the font in use. It should also check that the row captions "Arkisin 7-17" and "Muina aikoina" each occur once and that there are four comma captions. Beyond that, the existing tests of loading and storing amounts should pass as they are, since the same controls receive the same positions and texts.

@@ -2,14 +2,41 @@
  * Lays out the editor for tariff type Tyyppi1: four amounts, each typed as a whole part (spinner 0
  * to 999) and a one-digit part (spinner 0 to 9), with a comma caption between them. Two amounts
  * share each row: per call and per minute from 7 to 17 on the first, per 30 minutes and per minute
- * after that on the second. setAmounts then ties each pair of fields to its two stored keys and to
- * its field of the tariff window.
+ * after that on the second. PlaceAmount gives the parts of each amount the same offsets from its
+ * left edge. setAmounts then ties each pair of fields to its two stored keys and to its field of
+ * the tariff window.
  */
 #include "FrmTyyppi1.h"
 
 #include "Form3.h"
 #include "TariffFields.h"
 #include "common/Keys.h"
+
+namespace {
+
+// The sizes of an amount's controls, in twips.
+constexpr int FieldWidth = 375;
+constexpr int SpinnerWidth = 240;
+constexpr int ControlHeight = 315;
+
+// Lays out one amount from its left edge, in twips: the whole field and its spinner, a comma, the
+// digit field and its spinner, and the unit. The amount that starts a row also gets the row's
+// caption before its whole field.
+void PlaceAmount(QWidget* parent, TextBox* whole, UpDown* wholeSpinner, TextBox* tenths,
+                 UpDown* tenthsSpinner, int left, int top, const QString& unit,
+                 const QString& rowCaption = {}) {
+    Form::place(whole, left, top, FieldWidth, ControlHeight);
+    // The caption ends where the field begins, so the field has to be in place first.
+    if (!rowCaption.isEmpty())
+        AddCaptionBefore(whole, rowCaption);
+    Form::place(wholeSpinner, left + 420, top, SpinnerWidth, ControlHeight);
+    AddCaption(parent, QStringLiteral(","), left + 720, top);
+    Form::place(tenths, left + 840, top, FieldWidth, ControlHeight);
+    Form::place(tenthsSpinner, left + 1260, top, SpinnerWidth, ControlHeight);
+    AddCaption(parent, unit, left + 1620, top);
+}
+
+} // namespace
 
 FrmTyyppi1::FrmTyyppi1()
     : TariffEditor(Keys::Tyyppi1), Text1(new TextBox(QStringLiteral("0"), this)),
@@ -23,35 +50,18 @@
       UpDown6(new UpDown(0, 9, 0, this)) {
     setClientSizeTwips(8610, 1755);
 
-    place(Text1, 1380, 300, 375, 315);
-    AddCaptionBefore(Text1, QStringLiteral("Arkisin 7-17"));
-    place(UpDown1, 1800, 300, 240, 315);
-    AddCaption(this, QStringLiteral(","), 2100, 300);
-    place(Text3, 2220, 300, 375, 315);
-    place(UpDown3, 2640, 300, 240, 315);
-    AddCaption(this, QStringLiteral("penniä / puhelu +"), 3000, 300);
+    PlaceAmount(this, Text1, UpDown1, Text3, UpDown3, 1380, 300,
+                QStringLiteral("penniä / puhelu +"), QStringLiteral("Arkisin 7-17"));
     // The names do not follow the layout: Text7 and Text8 sit on the first row, and Text2 and
     // Text4 begin the second.
-    place(Text7, 4380, 300, 375, 315);
-    place(UpDown7, 4800, 300, 240, 315);
-    AddCaption(this, QStringLiteral(","), 5100, 300);
-    place(Text8, 5220, 300, 375, 315);
-    place(UpDown8, 5640, 300, 240, 315);
-    AddCaption(this, QStringLiteral("penniä / minuutti"), 6000, 300);
+    PlaceAmount(this, Text7, UpDown7, Text8, UpDown8, 4380, 300,
+                QStringLiteral("penniä / minuutti"));
 
-    place(Text2, 1380, 720, 375, 315);
-    AddCaptionBefore(Text2, QStringLiteral("Muina aikoina"));
-    place(UpDown2, 1800, 720, 240, 315);
-    AddCaption(this, QStringLiteral(","), 2100, 720);
-    place(Text4, 2220, 720, 375, 315);
-    place(UpDown4, 2640, 720, 240, 315);
-    AddCaption(this, QStringLiteral("penniä / 30 minuuttia, jonka jälkeen"), 3000, 720);
-    place(Text5, 5640, 720, 375, 315);
-    place(UpDown5, 6060, 720, 240, 315);
-    AddCaption(this, QStringLiteral(","), 6360, 720);
-    place(Text6, 6480, 720, 375, 315);
-    place(UpDown6, 6900, 720, 240, 315);
-    AddCaption(this, QStringLiteral("penniä / minuutti."), 7260, 720);
+    PlaceAmount(this, Text2, UpDown2, Text4, UpDown4, 1380, 720,
+                QStringLiteral("penniä / 30 minuuttia, jonka jälkeen"),
+                QStringLiteral("Muina aikoina"));
+    PlaceAmount(this, Text5, UpDown5, Text6, UpDown6, 5640, 720,
+                QStringLiteral("penniä / minuutti."));
 
     // Names go by pair, whole field first and digit field second, in the same pairing setAmounts
     // uses below.
